`requestStop()` lets a transfer already in flight run to its own end. If that transfer then fails, the upload reports `uploadBroken` and `SendFail`, the state poll passes on an empty reply and may report a lost connection, and a refused announcement is still reported. The user has already left by then, so these messages describe a fault nobody is waiting for. Once a stop has been requested, failures in announcing, uploading or polling should stay silent. An answer to the announcement that arrives after the stop should likewise be dropped, with no "Sending" or declined report. A state reply that did arrive must still be passed on.

The worker already has a rule for failures after a stop, but it applies it in one place only. When the `M700` query cannot be written, the code checks `isInterruptionRequested()` first, and its comment gives the reason: after a stop the user has left, and a failing query is no news. The same reasoning holds for every other transfer the worker makes, yet the other failure branches emit without asking.

The cause is the way a stop works. It cannot cancel a bulk transfer, so `bulkWrite` or `bulkRead` returns only when it completes, fails or reaches `transferTimeoutMs`. The stop is therefore very likely to arrive during a transfer, and a printer that no longer responds is a likely reason for the user to stop at all. In that situation the transfer fails shortly after the stop, and the worker reports a fault as if the job were still wanted.

The upload shows it most clearly. Say `jobSize` is 4000000, `sent` is 2097150, and the user stops while the next `bulkWrite` is waiting. The call returns a negative error code, so `written != length` holds. The present lines emit `problemFound` with `uploadBroken`, 2097150 of 4000000, followed by `SendFail`. With the new lines the debug output still says that the write failed, but neither signal goes out, and `uploadJob` returns false as before.

The announcement has the same weakness in two spots. After a failed write, the present code tests `isDeviceOpen` and reports `printerRefused` before it reaches its own check for a stop. The check is there, but it comes too late for the one branch that needs it. After the read there is no check before the answer is compared with "ok", so a stop during the read goes on into the classification of the answer. If the read returned a negative result, `answer` is empty, and the code further down probably reports that as a missing answer.

For the write I keep the result in `written`, log the failure if there is one, and then look at the stop before anything is emitted. Only after that do I test for a refused claim. A write that fails while the handle stays open still goes on to the read when no stop was requested, exactly as it does now. I do not want to change how a slow printer is treated in a job that is still running.

For the read, a single check directly after the debug line is enough, and it returns `Answer::Stopped`. I considered dropping only the failed reads and letting a real "ok" or "no" through. But an "ok" after a stop would only lead to a "Sending" status for an upload that is abandoned before its first chunk, and a "no" would only explain a refusal of a job the user has given up. `Stopped` is the value this function already returns for a stop, so no new outcome is needed.

The state poll needs a finer distinction. If `readReply` sets `received` to false, the present code emits `sendIsPrintingToGui` with an empty string and counts a miss. If `missed` already stood one below `missedRepliesForLoss`, it reports `connectionLost` as well. After a stop both are noise, so the poll now returns before either happens. A reply that did come is different, because it is true information about the print and costs nothing to deliver. I therefore return early only when nothing was received and a stop is pending.

Take a poll in which the printer answers nothing and the stop arrives during the read. `reply` is empty and `received` is false. Today the front end gets an empty state, which it can easily show as a printer that has fallen silent. With the new check `queryPrintState` returns without a signal. If the same read had delivered a reply, `sendIsPrintingToGui` would carry it both before and after the change.

Four branches of the poll and the upload emit a `problemFound` followed by a keyword signal: two in the poll and two in the upload. I could put the same `if` around each pair, as the `M700` write does today. That repeats the rule four times, and the next failure branch could forget it again. A small function, `reportFailure`, holds the rule once. It takes the worker, the report, the keyword signal and its word. It can live in the anonymous namespace because Qt signals are public members, so the class declaration needs nothing new.

`reportFailure` reads the stop once and then emits both signals or neither. That matters because the keyword signal is explained by the `problemFound` just before it. With a check before each signal, a stop arriving between them could leave an explanation without its keyword. A stop that arrives just after the check still lets one pair through, and I accept that: the failure was then found before the stop, and queued signals could overtake a stop in any case.

In the upload, the second failure branch concerns the job file rather than the printer. It is reached when the next chunk cannot be read, directly after a transfer during which the stop may have come. It goes through `reportFailure` too, because its report is just as useless after a stop. An upload whose last read finds the end of the file still returns true, even with a stop pending, since every chunk did go out.

The visible effect is limited to a worker with a pending stop. Without one, `isInterruptionRequested()` is false, and the same reports go out in the same order with the same words. A front end that stops a job could in principle wait for `SendFail` to tidy up. That is probably not the case, because a stop noticed between two chunks already ends the upload without any signal. Waiting for the thread to finish covers both situations.

The debug lines that say a write failed stay unconditional. They go to whoever is diagnosing a printer, and a write that failed during a stop can still be useful there. I also leave the `printerRefused` report in the announcement as a plain `emit`, because the check for a stop now stands directly before it and no keyword signal is paired with it at that point.

Tests should request the stop from inside a substituted transfer, so that the timing is fixed. A failed chunk write after the stop should give no `problemFound` and no `sendFail`, and so should a refused claim or a failed read during the announcement. An "ok" read after the stop should give no `sending`. For the poll, an empty read after the stop should give no `sendIsPrintingToGui`, while a reply received after the stop should still arrive once. Each failure should also be run without a stop, to pin that its report and keyword still come in that order.

@@ -26,6 +26,18 @@
 constexpr unsigned long pollIntervalMs = 2000;
 // The worker's own frames are small; its stack needs no more than this.
 constexpr uint workerStackSize = 2 * 1024 * 1024;
+
+// Emits the report of a failure and then the keyword signal that it explains. After a stop the
+// user has left, and a failure is no news. The stop is looked at once, so that both signals go
+// out or neither does.
+void reportFailure(sendDataThread &worker, const sendDataThread::problemReport &report,
+                   void (sendDataThread::*keyword)(QString), const QString &word) {
+    if (worker.isInterruptionRequested()) {
+        return;
+    }
+    emit worker.problemFound(report);
+    emit (worker.*keyword)(word);
+}
 
 } // namespace
 
@@ -187,11 +199,8 @@
         if (bulkWrite(printerIndex, outEndpoint, query, queryLength, transferTimeoutMs) !=
             queryLength) {
             qDebug("write M700 fail!");
-            // After a stop the user has left: the query in flight failing is no news.
-            if (!isInterruptionRequested()) {
-                emit problemFound({problem::connectionLost, QString()});
-                emit connectionLost(QStringLiteral("ConnectionLost"));
-            }
+            reportFailure(*this, {problem::connectionLost, QString()},
+                          &sendDataThread::connectionLost, QStringLiteral("ConnectionLost"));
             return;
         }
         // A stop requested while the query was written must not wait on a reply as well.
@@ -200,12 +209,17 @@
         }
         bool received = false;
         const QString reply = readReply(received);
+        // A reply that came is passed on even after a stop; a missing one is no news by then, and
+        // neither is the loss it might complete.
+        if (!received && isInterruptionRequested()) {
+            return;
+        }
         emit sendIsPrintingToGui(reply);
         // One loss is reported once; a reply ends it.
         missed = received ? 0 : missed + 1;
         if (missed == missedRepliesForLoss) {
-            emit problemFound({problem::connectionLost, QString()});
-            emit connectionLost(QStringLiteral("ConnectionLost"));
+            reportFailure(*this, {problem::connectionLost, QString()},
+                          &sendDataThread::connectionLost, QStringLiteral("ConnectionLost"));
         }
         if (once) {
             return;
@@ -232,19 +246,20 @@
     if (isInterruptionRequested()) {
         return Answer::Stopped;
     }
-    if (bulkWrite(printerIndex, outEndpoint, encoded.constData(), encoded.size(),
-                  transferTimeoutMs) != encoded.size()) {
+    const int written = bulkWrite(printerIndex, outEndpoint, encoded.constData(), encoded.size(),
+                                  transferTimeoutMs);
+    if (written != encoded.size()) {
         qDebug("WriteFileName write data fail!\n");
-        if (!isDeviceOpen(printerIndex)) {
-            // The claim of interface 0 was refused, as after a read-only open.
-            qDebug("usb error: %s\n", lastUsbError());
-            emit problemFound({problem::printerRefused, QString::fromLocal8Bit(lastUsbError())});
-            return Answer::Other;
-        }
-    }
-
+    }
+    // Looked at before the failure is reported: a stop during the write makes it no news.
     if (isInterruptionRequested()) {
         return Answer::Stopped;
+    }
+    if (written != encoded.size() && !isDeviceOpen(printerIndex)) {
+        // The claim of interface 0 was refused, as after a read-only open.
+        qDebug("usb error: %s\n", lastUsbError());
+        emit problemFound({problem::printerRefused, QString::fromLocal8Bit(lastUsbError())});
+        return Answer::Other;
     }
 
     // Twice the length asked for, so the answer always ends in a NUL inside the buffer.
@@ -255,6 +270,11 @@
         answer[0] = '\0';
     }
     qDebug() << "result" << answer;
+    // A stop while the answer was awaited ends the job here, whatever the answer is: nothing
+    // will be sent, and a missing or declining answer is no news.
+    if (isInterruptionRequested()) {
+        return Answer::Stopped;
+    }
     if (answer[0] == 'o' && answer[1] == 'k') {
         return Answer::Ok;
     }
@@ -289,8 +309,8 @@
         // A result of 1 is also "no transfer made"; only an open handle makes it one byte sent.
         if (written != length || !isDeviceOpen(printerIndex)) {
             qDebug("write data fail!\n");
-            emit problemFound({problem::uploadBroken, QString(), qint64(sent), qint64(jobSize)});
-            emit sendFail(QStringLiteral("SendFail"));
+            reportFailure(*this, {problem::uploadBroken, QString(), qint64(sent), qint64(jobSize)},
+                          &sendDataThread::sendFail, QStringLiteral("SendFail"));
             return false;
         }
         sent += quint64(written);
@@ -306,8 +326,8 @@
     }
     if (length < 0) {
         qDebug("read data fail!\n");
-        emit problemFound({problem::uploadBroken, QString(), qint64(sent), qint64(jobSize)});
-        emit sendFail(QStringLiteral("SendFail"));
+        reportFailure(*this, {problem::uploadBroken, QString(), qint64(sent), qint64(jobSize)},
+                      &sendDataThread::sendFail, QStringLiteral("SendFail"));
         return false;
     }
     return true;
